When a time box refuses or rewrites a text that is too long for its field, the notice can be wrong. A text that reads as a time, but is still too long in its short form, is called unrecognisable. A text of blanks is said to be written as the same time, with nothing between the quotes. A typed "%1" garbles the refusal notice, and a pasted page is quoted whole. These notices should give the true reason, suggest leaving out the seconds where a refused time has them, and quote long input briefly. Which texts are accepted must not change.

The two places that deal with a text over the field are the end of validate, for text past kLongestTypedTime, and fixup, for text that is over the field when the box is left. Both call reports::FitTimeText and both treat TimeFit::Refused as having one meaning: the text is over the field and is not a time that can be recognised. The decision itself is sound, but the sentence shown to the user is not always true.

FitTimeText refuses for two reasons. One is that the text does not read as a time. The other is that it reads as a time, but its short form does not fit either. The short form keeps words such as 次日 or 凌晨, and it keeps seconds, so a time that has both can be too long for a narrow field. A user who types such a time is told that it is not a time, and has no clue that dropping the seconds would probably be enough.

Take a field of 8 bytes and the text "凌晨2点30分15秒", which is 15 GBK bytes. The short form needs 凌晨, 2:30 and the seconds, 11 bytes in all, so I expect a refusal. Today fixup says “凌晨2点30分15秒”超出此栏的 8 个字节，又不是能识别的时间，请改正。 With the new wording it says “凌晨2点30分15秒”能识别，但简写后仍超出此栏的 8 个字节，请改正。可去掉秒再填。 The text stays in the box in both cases.

The accepted side has a false notice too. FitTimeText turns blank text that is too long into an empty text and does not refuse it. Nine spaces in an 8-byte field therefore reach shortenedNotice with an empty shortForm, and the user reads that the spaces were written as the same time “”. I want that case to say that the input was only blanks and has been cleared. An empty shortForm is a sufficient sign of it, because a time that reads always has some text as its short form.

The third fault is in how the refusal strings are built. They call arg(text) first and arg(maxBytes_) second, so a marker inside the typed text is open to the second call. With "九点%1左右" in an 8-byte field, the second call replaces the lowest marker left, which is the user's own %1. The notice becomes “九点8左右”超出此栏的 %2 个字节, followed by the rest. If the width goes in first and the two strings go in with one arg call, the typed text is not scanned again, and the notice shows “九点%1左右” and 8. shortenedNotice already uses that order.

Finally, the refusal in validate handles pastes of any length and quotes all of the text. A paste of 400 Chinese characters gives a notice with 400 characters in it. I quote at most the first kLongestTypedTime characters and add an ellipsis when something is left out. Reusing that constant is convenient: a GBK character takes at least one byte, so a text within the 32 bytes that typing allows has at most 32 characters and is still quoted whole. Text past 32 bytes is quoted whole as well, as long as it has no more than 32 characters.

To tell the two refusals apart I call reports::ReadTimeText on the refused text. FinishTimeInput already uses that function for its status. The alternative is to have FitTimeText report the reason itself through another TimeFit value, but that changes the interface of the time reader for the sake of a sentence in the user interface. Reading the text a second time happens only on a refusal, so its cost does not matter. The reading also carries seconds, so seconds % 60 tells me whether the advice to leave the seconds out makes sense. A time without them gets the reason alone.

I considered correcting the strings separately in validate and in fixup. Both functions follow the same sequence, though: fit the text, choose between refusal and short form, and build a notice. They differ only in the closing words of a refusal, 没有填入 against 请改正. I would rather have one helper, fitLongInput, which returns whether the text is taken, the resulting text and the notice, with the closing words passed in. The two call sites then cannot drift apart in their explanations.

For a refusal the helper returns the text as typed. This lets fixup assign the result without a branch, and the text in the box remains what the user wrote. validate still needs the branch, because it must return Invalid without touching input or pos. On the accepted path it keeps putting the cursor at the end of the short form, and it keeps placing the notice about dropped characters before the notice about the short form.

FinishTimeInput needs no new logic. It calls fixup and compares the length again, so a time whose short form is too long still gives TimeInput::TooLong, and the record form, which switches on that result, gets the same value as today. Only the comment there deserves more precision, since an unchanged text can now be seen to have two causes. The summary at the top of the file should also mention what the notices distinguish.

Some details must stay put. The refusal wording for a text that is no time remains the same apart from the shortened quotation and the correct placeholders, and so does the wording for a rewritten time. Notices still go through noticeLater, so none is shown during validation. The suggestion about seconds is advice only: dropping them automatically would store a different time from the one typed, which a time box must not do.

A test should pin down the notices for an 8-byte field: the time with 凌晨 and seconds, the nine spaces, the text containing %1, and an ordinary unreadable text such as "大约九点左右". It should also paste unreadable texts of 32 and 33 Chinese characters, because the first is quoted whole and the second ends in an ellipsis. Alongside the notices it should check that the box contents and the result of FinishTimeInput are what they are today: TooLong for the refused texts that stay in the box, and Ready with an empty box for the blanks.

@@ -5,7 +5,9 @@
  * the field up to kLongestTypedTime bytes and shortens longer ones that read as a time. fixup,
  * which Qt calls when the box is left with an unfinished text, and FinishTimeInput, called at
  * save, shorten a text that is over the field. Notices are queued to the event loop, never shown
- * inside validation.
+ * inside validation. For a text over the field, the notice tells apart a text that is no time, a
+ * time whose short form is still too long, a time written in its short form, and blanks that were
+ * cleared.
  */
 #include "editing/TimeBox.h"
 
@@ -19,6 +21,13 @@
 namespace qs {
 namespace {
 
+// What was typed, as a notice quotes it. A text within kLongestTypedTime bytes is always quoted
+// whole; of a longer paste, which may be a whole page, the beginning is enough.
+QString quotedText(const QString& typed) {
+    if (typed.size() <= kLongestTypedTime) return typed;
+    return typed.left(kLongestTypedTime) + QStringLiteral("…");
+}
+
 void noticeLater(QLineEdit* box, const QString& notice) {
     if (notice.isEmpty()) return;
     // The guard skips the notice if the box is gone before the queued call runs.
@@ -29,7 +38,41 @@
 }
 
 QString shortenedNotice(int maxBytes, const QString& typed, const QString& shortForm) {
-    return QStringLiteral("此栏最多 %1 个字节，“%2”已写为同一时间“%3”。").arg(maxBytes).arg(typed, shortForm);
+    // Only blanks come out empty: they are no time, so there is no "same time" to tell of.
+    if (shortForm.isEmpty()) return QStringLiteral("此栏最多 %1 个字节，输入的只有空白，已清空。").arg(maxBytes);
+    return QStringLiteral("此栏最多 %1 个字节，“%2”已写为同一时间“%3”。")
+        .arg(maxBytes)
+        .arg(quotedText(typed), shortForm);
+}
+
+// Why a text longer than its field cannot go into it; `outcome` ends the sentence with what
+// happens to the text.
+QString refusedNotice(int maxBytes, const QString& typed, const QString& outcome) {
+    // Example: "凌晨2点30分15秒" reads as a time, but its short form keeps 凌晨 and the seconds,
+    // which is too much for an 8-byte field.
+    const reports::TimeReading reading = reports::ReadTimeText(typed.toStdString());
+    const bool reads = reading.status == reports::TimeStatus::Read;
+    // The width goes in before the typed text, so that a "%1" typed into the box stays as typed.
+    QString notice = (reads ? QStringLiteral("“%2”能识别，但简写后仍超出此栏的 %1 个字节，%3。")
+                            : QStringLiteral("“%2”超出此栏的 %1 个字节，又不是能识别的时间，%3。"))
+                         .arg(maxBytes)
+                         .arg(quotedText(typed), outcome);
+    if (reads && reading.seconds % 60 != 0) notice += QStringLiteral("可去掉秒再填。");
+    return notice;
+}
+
+// What becomes of a text longer than its field.
+struct LongInput {
+    bool taken = false; // false: the text cannot go into the field
+    QString text;       // the short form when taken, else the text as typed
+    QString notice;
+};
+
+LongInput fitLongInput(int maxBytes, const QString& typed, const QString& refusedOutcome) {
+    const reports::FittedTime fitted = reports::FitTimeText(typed.toStdString(), maxBytes);
+    if (fitted.fit == reports::TimeFit::Refused) return {false, typed, refusedNotice(maxBytes, typed, refusedOutcome)};
+    const QString shortForm = QString::fromStdString(fitted.text);
+    return {true, shortForm, shortenedNotice(maxBytes, typed, shortForm)};
 }
 
 } // namespace
@@ -57,19 +100,18 @@
         // Longer than the field: still being typed, finished when the box is left.
         return bytes <= maxBytes_ ? Acceptable : Intermediate;
     }
-    const reports::FittedTime fitted = reports::FitTimeText(text.toStdString(), maxBytes_);
-    // Past 32 bytes, an edit that reads as no time is refused outright, and the box keeps its text
-    // from before the edit.
-    if (fitted.fit == reports::TimeFit::Refused) {
-        noticeLater(
-            box, QStringLiteral("“%1”超出此栏的 %2 个字节，又不是能识别的时间，没有填入。").arg(text).arg(maxBytes_));
+    const LongInput fitted = fitLongInput(maxBytes_, text, QStringLiteral("没有填入"));
+    // Past 32 bytes, an edit that has no short form for the field is refused outright, and the box
+    // keeps its text from before the edit.
+    if (!fitted.taken) {
+        noticeLater(box, fitted.notice);
         return Invalid;
     }
-    input = QString::fromStdString(fitted.text);
+    input = fitted.text;
     // The cursor goes to the end of the short form, since the typed position no longer exists in
     // it.
     pos = static_cast<int>(input.size());
-    noticeLater(box, notice + shortenedNotice(maxBytes_, text, input));
+    noticeLater(box, notice + fitted.notice);
     return Acceptable;
 }
 
@@ -77,17 +119,11 @@
     // Within the field nothing is done, so a fitting but unreadable text passes unchanged.
     if (ui::GbkByteLength(input) <= maxBytes_) return;
     auto* box = static_cast<QLineEdit*>(parent());
-    const reports::FittedTime fitted = reports::FitTimeText(input.toStdString(), maxBytes_);
+    const LongInput fitted = fitLongInput(maxBytes_, input, QStringLiteral("请改正"));
     // A refused text stays as typed and still exceeds the field, which FinishTimeInput reports as
     // TooLong.
-    if (fitted.fit == reports::TimeFit::Refused) {
-        noticeLater(box,
-                    QStringLiteral("“%1”超出此栏的 %2 个字节，又不是能识别的时间，请改正。").arg(input).arg(maxBytes_));
-        return;
-    }
-    const QString typed = input;
-    input = QString::fromStdString(fitted.text);
-    noticeLater(box, shortenedNotice(maxBytes_, typed, input));
+    input = fitted.text;
+    noticeLater(box, fitted.notice);
 }
 
 void LimitTimeInput(QLineEdit* box, int maxBytes) {
@@ -105,7 +141,8 @@
     // A box without this validator skips shortening and is only read.
     if (validator != nullptr && ui::GbkByteLength(text) > validator->maxBytes()) {
         validator->fixup(text);
-        // fixup left the text unchanged, so the box is not written.
+        // fixup left the text unchanged, because it is no time or because its short form is too long
+        // as well, so the box is not written.
         if (ui::GbkByteLength(text) > validator->maxBytes()) return TimeInput::TooLong;
         box->setText(text);
     }
